The SOCKS proxy tests spell out the same shutdown sequence twice: once in the fixture's teardown and once at the end of each round of the BIND test. Keep that sequence in one place so the two cannot drift apart, with every check still made.

Ending the proxy in these tests takes three steps: stop `socks_`, call `RemoveAllMachines` on the engine's machine table, then wait up to `kWait` for `LiveSessions` to reach zero. The teardown and the end of the BIND test's loop body both write these steps out in full. The only difference is the macro around the wait: `EXPECT_TRUE` in the teardown and `ASSERT_TRUE` in the test. The order matters, because the service should accept nothing more before its sessions are ended and counted. A change to one copy could easily miss the other.

I put the sequence into a fixture member, `StopSOCKS`, which returns the result of `WaitForZero`. Returning a bool, rather than asserting inside the helper, lets each caller keep its own severity. The teardown must carry on after a failure so that the base class still cleans up. The BIND test should leave at once, because its next round probably replaces the service object while sessions of the old one still exist. A fatal assertion inside a void helper would only return from the helper, not from the test.

The helper does not reset `socks_`. In the teardown the reset comes after `FrameworkFixture::TearDown()`, and I keep that order. The null check also stays in the teardown, since a test may end without having started a service. The BIND test has a running service when it reaches the call, so it needs no check.

If the live session count drops to 0 within the wait, both places pass before and after. If one session stays alive, `WaitForZero` gives false after `kWait`, which is 10000 ms. The teardown then records a failure and continues, and the BIND test records one and returns, exactly as now. The only visible difference is the failure text, which names `StopSOCKS()` instead of the wait expression. No new test is needed, because the BIND test and the teardown both exercise the helper.

@@ -161,13 +161,19 @@
         for (px::SOCKET c : clients_)
             px::CloseSocket(c);
         clients_.clear();
-        if (socks_) {
-            socks_->Stop();
-            engine_->machines.RemoveAllMachines();
-            EXPECT_TRUE(StandInEngine::WaitForZero([&] { return socks_->LiveSessions(); }, kWait));
-        }
+        if (socks_)
+            EXPECT_TRUE(StopSOCKS());
         FrameworkFixture::TearDown();
         socks_.reset();
+    }
+
+    // Stops the service and ends its sessions; false when some still live
+    // after kWait. The service object itself stays.
+    bool StopSOCKS()
+    {
+        socks_->Stop();
+        engine_->machines.RemoveAllMachines();
+        return StandInEngine::WaitForZero([&] { return socks_->LiveSessions(); }, kWait);
     }
 
     void StartSOCKS(const std::function<void(CSOCKSService&)>& configure = {})
@@ -453,9 +459,7 @@
         px::CloseSocket(destination);
         EXPECT_TRUE(WaitForLog("Bind 127.0.0.1:" + std::to_string(destinationPort) + " - connection from 127.0.0.2 refused"))
             << Log();
-        socks_->Stop();
-        engine_->machines.RemoveAllMachines();
-        ASSERT_TRUE(StandInEngine::WaitForZero([&] { return socks_->LiveSessions(); }, kWait));
+        ASSERT_TRUE(StopSOCKS());
     }
 }
 
